When a file cannot be opened or read, the failure prompt shows only a short message. The file, the system's reason and what to do about it appear only on standard error, after the user has quit. Someone who presses Enter to carry on never sees them.

While the failure prompt is up, let the user press F1 to read the whole message and its detail on screen, as far as 25 rows allow. The next key then returns to the same prompt, still unanswered. The prompt should mention F1. The stop prompt and the device-error prompt stay as they are.

Today `failure_prompt` asks its question first and builds `report` only if the answer is Esc. On Enter it returns before `detail` has been looked at, so everything the caller passes there is dropped. The user has to decide between quitting and continuing from one line of at most `kMessageMax` characters, 46, and the explanation appears only once the decision is to quit.

The callers make this worse. At startup the prompt runs in an endless loop, so Enter brings back the same short message every time and quitting is the only way to the explanation. Another caller passes a version of the message limited to 32 characters as `shown`, so there even the message is probably incomplete on the screen. The information exists at the moment of the prompt, and it only needs a way onto the screen.

I could enlarge the red box and print the detail in it directly. That would change the prompt for every failure, although the interface describes it as the same box as the stop prompt, and it would make the usual case noisier. A second box opened on request leaves the question, its position and its answers alone. F1 is the natural key, because the loop in `ask` currently answers it with a beep, so no existing answer changes meaning.

The text to show is the one that already goes to standard error: the message, then the lines of `detail` indented by two blanks. I therefore build `report` before asking and use it for both purposes, so the screen and standard error cannot drift apart. The cost is one small string built even when the user continues, which doesn't matter while waiting for a key. `ask` receives it as a last parameter that is empty by default. The F1 hint and the F1 key both depend on that parameter, so prompts that pass no report get neither and still beep on F1.

The new `show_report` converts the UTF-8 report to code page 850, since `Window::show` takes those bytes, and then divides it into rows of at most 70 characters. A longer line breaks at the last blank that keeps the row within 70, and that blank opens the next row, so a continuation is slightly indented and no character is lost. A blank at position 0 or 1 is not accepted as a break: in an indented line it belongs to the indentation and would give an almost empty row. A long path without usable blanks is cut at exactly 70.

The box has four rows besides the text: two for the frame, one blank and one for the key hint. With 25 screen rows that leaves 21 for text, and the loop stops there. A report longer than that is cut on the screen, but standard error still receives all of it. I prefer this to scrolling, because a detail made of a file, a reason and some advice should need only a few rows.

Take a message of 60 characters, no `shown`, and a detail of two lines, the first 88 characters long. Now the screen shows the first 46 characters of the message, F1 beeps, and Enter discards the rest. With the change, F1 shows the message in full on one row. The first detail line is 90 characters with its indentation; if its last blank at or before index 70 is at index 68, it becomes a row of 68 characters and one of 22. With the second detail line, if it is short, that makes four rows, so the box is 8 rows high and starts at screen row 9.

Any key closes the report except Ctrl-Break, whose pending signal is taken while the box stays open, just as the prompt itself does. This includes Esc: it must only close the report and not also quit the program, so the key is consumed there and the `ask` loop goes on to read a fresh one. Closing a window restores the cells it covered, so the prompt should reappear unchanged with its cursor still hidden.

A test should script F1, some other key and then Enter, and check that the detail is on the screen in between and that the prompt's cells come back identical. Using Esc as that other key and expecting the call to return after Enter pins down that closing the report does not answer the question. A second test should quit after viewing and expect status 1 with the same report text as without F1. I would also cover a line longer than 70 characters, one without blanks, and F1 at the stop prompt, which should still beep.

@@ -1,6 +1,8 @@
 // The stop prompt and the device-error prompt: a framed box in the middle of the screen that
-// waits for Enter or Esc, and gives back the cells it covered.
+// waits for Enter or Esc, and gives back the cells it covered. The failure prompt also opens its
+// whole report in a second box on F1.
 #include <string>
+#include <vector>
 
 #include "runtime/core/cp850.h"
 #include "runtime/core/text.h"
@@ -17,10 +19,50 @@
 constexpr int kMessageColour = 0x4E;  // yellow on red
 constexpr std::size_t kMessageMax = 46;
 constexpr std::size_t kHeadingMax = kBoxCols - 4;
+constexpr int kReportCols = 74;
+constexpr std::size_t kReportWidth = kReportCols - 4;
+constexpr std::size_t kReportRowsMax = kRows - 4;  // the frame, a blank row and the keys
+
+// Shows a failure's `report` (UTF-8, whole lines) in a box of its own until a key is pressed.
+// A line too long for the box breaks at a blank, which then starts the next row.
+void show_report(std::string_view report) {
+    const std::string bytes = cp850_from_utf8(report);
+    std::string_view rest = bytes;
+    std::vector<std::string_view> rows;
+    while (!rest.empty() && rows.size() < kReportRowsMax) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::size_t next = std::min(end + 1, rest.size());
+        if (end > kReportWidth) {
+            end = rest.rfind(' ', kReportWidth);
+            // Blanks 0 and 1 are the indentation: breaking there would leave an empty row.
+            if (end == std::string_view::npos || end < 2) end = kReportWidth;
+            next = end;
+        }
+        rows.push_back(rest.substr(0, end));
+        rest.remove_prefix(next);
+    }
+    const int count = static_cast<int>(rows.size());
+    WindowSpec desc;
+    desc.rows = count + 4;
+    desc.cols = kReportCols;
+    desc.row = (kRows - desc.rows) / 2 + 1;
+    desc.col = (kCols - desc.cols) / 2 + 1;
+    desc.color = kBoxColour;
+    desc.elements = frame(1, 1, desc.rows, desc.cols, true);
+    desc.elements.push_back(
+        text(count + 3, 2, centre("Press any key to go back", kReportCols - 2)));
+    Window w(std::move(desc));
+    for (int i = 0; i < count; ++i) w.show(i + 2, 3, rows[i], kBoxColour);
+    w.hide_cursor();
+    Console& c = console();
+    while (c.read_key() == key::CtrlBreak) c.take_ctrl_break();
+}
 
 // Shows the box with `line` (code page 850) above `keys` (UTF-8), and `heading` (code page 850)
-// above them when it is not empty; true on Enter, false on Esc.
-bool ask(std::string_view line, std::string_view keys, std::string_view heading = {}) {
+// above them when it is not empty; true on Enter, false on Esc. When `report` (UTF-8) is not
+// empty, F1 shows it and comes back to the question.
+bool ask(std::string_view line, std::string_view keys, std::string_view heading = {},
+         std::string_view report = {}) {
     WindowSpec desc;
     desc.row = (kRows - kBoxRows) / 2 + 1;
     desc.col = (kCols - kBoxCols) / 2 + 1;
@@ -31,6 +73,7 @@
     desc.elements.push_back(text(5, 2, centre(keys, kBoxCols - 2)));
     Window w(std::move(desc));
     if (!heading.empty()) w.show(2, 2, centre(heading, kBoxCols - 2), kBoxColour);
+    if (!report.empty()) w.show(6, 2, centre("Press F1 for details", kBoxCols - 2), kBoxColour);
     w.show(3, 2, centre(line, kBoxCols - 2), kMessageColour);
     w.hide_cursor();
     Console& c = console();
@@ -42,6 +85,10 @@
         }
         if (k == key::Enter || k == key::CtrlEnter) return true;
         if (k == key::Esc || k == key::CtrlEsc) return false;
+        if (k == key::F1 && !report.empty()) {
+            show_report(report);
+            continue;
+        }
         c.beep();
     }
 }
@@ -58,9 +105,7 @@
 }
 
 void failure_prompt(std::string_view message, std::string_view detail, std::string_view shown) {
-    if (ask(quoted(shown.empty() ? message : shown),
-            "Press Esc to quit program, Enter to continue"))
-        return;
+    // Built before asking: F1 shows the same report that quitting sends to standard error.
     std::string report = utf8_from_cp850(message) + "\n";
     // The detail's lines, indented under the message.
     std::size_t from = 0;
@@ -70,6 +115,9 @@
         if (end > from) report += "  " + std::string(detail.substr(from, end - from)) + "\n";
         from = end + 1;
     }
+    if (ask(quoted(shown.empty() ? message : shown),
+            "Press Esc to quit program, Enter to continue", {}, report))
+        return;
     throw ProgramExit{1, std::move(report)};
 }
 
